The speed steps of the video event filter have a table-driven test of their own, but the volume steps have none. Cover single volume steps up and down in the same way, including stops at 0 and 100, so that a wrong step or limit shows up by name.

VideoEventFilter has two static step functions, steppedSpeed and steppedVolume. The test class declares speedSteps_data and speedSteps for the first, and speedSteps checks steppedSpeed directly against a table of from, up and to. The volume function has no slot of this kind. Its header promises a result within 0..100 after one Up or Down step, and that promise deserves the same direct check, above all at the bottom of the range.

I could add more key presses to keysOfTheFilter instead. That test needs a Rig with a started video, though, and a failure there would stop the rest of a long sequence. A static function that takes an int and a bool needs none of that. A data-driven pair named volumeSteps_data and volumeSteps, placed right after the speed pair, follows the existing pattern and names the failing row. Volumes are integers, so QCOMPARE on the result is enough and also prints both values on a failure, whereas the speed check needs a tolerance of 1e-9.

The table needs ordinary steps and both limits. From 40 up I expect 45, and from 50 down I expect 45, which fixes the step at 5 in each direction. The step size is probably also what the key handling test relies on, so the two should agree. At the limits, both a partial step and a step from the limit itself matter: 98 up gives 100, 100 up stays at 100, 3 down gives 0, and 0 down stays at 0.

Take a volume of 3 and one step down. At present no volume table exists beside the speed one, so no row states the expected result. With volumeSteps, the row expects 0, and a version that merely subtracted 5 would return -2 and fail there. Likewise, 98 up without the upper limit would return 103 instead of 100. The program itself does not change, because steppedVolume is already public and static.

@@ -79,6 +79,8 @@
     void raiseAndLower();
     void speedSteps_data();
     void speedSteps();
+    void volumeSteps_data();
+    void volumeSteps();
     void keysOfTheFilter();
     void aKeyPassedUpToParentsActsOnce();
     void keysLeaveTextFieldsAlone_data();
@@ -174,6 +176,26 @@
     QFETCH(bool, up);
     QFETCH(double, to);
     QVERIFY(qAbs(VideoEventFilter::steppedSpeed(from, up) - to) < 1e-9);
+}
+
+void TestVideoSurface::volumeSteps_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("to");
+    // Steps of 5, within 0 .. 100.
+    QTest::newRow("40 up") << 40 << true << 45;
+    QTest::newRow("50 down") << 50 << false << 45;
+    QTest::newRow("98 up stops at 100") << 98 << true << 100;
+    QTest::newRow("100 up stays") << 100 << true << 100;
+    QTest::newRow("3 down stops at 0") << 3 << false << 0;
+    QTest::newRow("0 down stays") << 0 << false << 0;
+}
+
+void TestVideoSurface::volumeSteps() {
+    QFETCH(int, from);
+    QFETCH(bool, up);
+    QFETCH(int, to);
+    QCOMPARE(VideoEventFilter::steppedVolume(from, up), to);
 }
 
 void TestVideoSurface::keysOfTheFilter() {
